The ReportSmith fuzz test for damaged forms opens a form and walks it back, but then discards the result. An item of an impossible kind, on a line the form lacks, or with an oversized calculation would pass unnoticed. For the undamaged form, only the number of items is compared. The string and the dyna are also never damaged together, although a bad disk or copy can harm both.

Please have the test judge what is walked back, check that the undamaged form's items keep their lines and kinds, and cover forms with both files damaged. Those inputs must stay replayable by number.

The fuzz callback opens a form from one mutated file and one whole file, counts it in `opened`, fills `back` through `CollectForm` and then lets `back` go out of scope. The walk therefore catches only crashes, hangs and sanitizer reports. If the editor accepted a record it should have refused and handed it on to a save, this test would stay green. For the seed form, the check compares `shown.items.size()` with `form.items.size()`, so two items exchanged for others of a different kind would also pass.

Suppose a damaged record carries `y` = -1 and the editor shows it anyway. Under the present lines the form opens, `back` holds the item, nothing looks at it and the input passes. Under the new lines `LinePage` returns -1 for a line that no page has, so the expectation that it is at least 0 fails and prints the line. In the same way, an item with `dt` 4, which is not among the item kinds `form.h` names, should make `DynTypeValid` answer false, and the failure prints that kind.

I take the limits from `form.h` instead of inventing new ones. Its reader is documented to stop at a record of an invalid kind, at a calculation count above 100 and at an item on a line the form does not have. I still have to confirm that the editor loads through that same reader, but its own rule is that a form is shown only as far as it reads, so the same limits should hold on screen. The test states them as `DynTypeValid`, `LinePage` and `kMaxCalcEntries`.

For the line check I read the header again from `string_path` with `ReadFormHeader`, rather than using `back.header`. The save path drops trailing pages, so a walked-back header might describe fewer pages than the opened file, and I do not want the test to depend on that. The file just opened is the right reference. A form that opened must have had an acceptable header, so a failure to read it there is itself worth reporting, and `ASSERT_EQ` prints the reason.

I considered comparing each damaged form item by item with what `ReadForm` returns. That would be stronger, but `ReadForm` can also go on past bad records and return later items separately, and how the editor uses those is a decision this test should not fix in place. For the seed form the full comparison is safe, since nothing is damaged. There I compare multisets of line and kind, because the order in which `CollectForm` visits items need not be the order of the dyna. The size check stays, since it gives the shortest message when an item is lost.

Damaging both files needs care with replay. `FuzzLoader` hands the callback only the bytes, and `DOVREL_FUZZ_ONLY` runs the seed and a single input. A counter inside the callback would then pair the string with a different dyna than the full run did. I derive the dyna's input number from the string's bytes instead, so equal string bytes always meet the same damaged dyna. With the fold I use, the one-byte string "A" gives 65 and "AB" gives 65 * 31 + 66 = 2081. `std::hash` would be shorter, but its values may differ between libraries, and the fuzz inputs are meant to be the same on every machine.

Joining the two files into one seed and splitting the result is another option. With one to three mutations per input, many inputs would still damage only one file, and an insertion or cut would shift the split point. Mutating each file by itself keeps the dyna's aimed fields useful. The new seed is a copy of the string seed named "both", so `DOVREL_FUZZ_SEED=both` selects it. It gets 150 inputs by default, half of what each single file gets, to limit the extra running time.

The first input of the new group is the whole string beside a damaged dyna. A bad header is what gets a form refused, so at least that input should open, and I expect `opened_both` to be above 0. I keep this count apart from `opened` and `inputs`, so the existing threshold of a quarter keeps its meaning for the two single-file groups.

A failed expectation should lead back to its input. The walk therefore runs under a `SCOPED_TRACE` that names the seed and, for the new group, the dyna's input number too. One detail concerns `dyn_header`, which is packed: passing its members to functions that take references is unsafe or does not compile, so I copy `y` and `dt` to plain `int` values before inserting or printing them. The opening comment also has to mention that both files can now be damaged at once.

@@ -1,14 +1,19 @@
 // ReportSmith on damaged forms: the form's string and dyna, each mutated beside the other one
-// whole, are opened as the program opens a form (its header read, its pages built, its items
-// read and drawn on their lines) and walked back as a save walks them. A bad form is refused or
-// shown as far as it reads; it never crashes the editor, hangs it or reads past a buffer.
+// whole and then both at once, are opened as the program opens a form (its header read, its
+// pages built, its items read and drawn on their lines) and walked back as a save walks them. A
+// bad form is refused or shown as far as it reads, with valid items only; it never crashes the
+// editor, hangs it or reads past a buffer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "client/paths.h"
 #include "platform/gui/events.h"
@@ -23,9 +28,18 @@
 namespace {
 
 using dovrel::test::FuzzLoader;
+using dovrel::test::FuzzMutate;
 using dovrel::test::FuzzRuns;
+using dovrel::test::FuzzSeed;
 using dovrel::test::TempDir;
 using dovrel::test::WriteFile;
+
+// The line and the kind of every item of a form, whatever the items' order.
+std::multiset<std::pair<int, int>> LinesAndKinds(const ReportForm& form) {
+  std::multiset<std::pair<int, int>> out;
+  for (const FormItem& item : form.items) out.insert({int{item.head.y}, int{item.head.dt}});
+  return out;
+}
 
 
 TEST(ReportSmithFormFuzz, DamagedFormsOpenAsFarAsTheyRead) {
@@ -52,11 +66,28 @@
     Argc = 3;
     return BuildReportWindow() == 0;
   };
-  // The seed form opens whole: every item drawn and walked back.
+  // Walks the opened form back as a save does. Whatever the files held, an item shown is of a
+  // kind a form may hold, on a line the opened header has, its calculation within the limit.
+  auto walk_back = [&](const std::string& input) {
+    SCOPED_TRACE("damaged: " + input);
+    FormHeader header;
+    std::string error;
+    ASSERT_EQ(ReadFormHeader(string_path, &header, &error), 0) << error;
+    ReportForm back;
+    CollectForm(&back);
+    for (const FormItem& item : back.items) {
+      const int line = item.head.y, kind = item.head.dt;
+      EXPECT_TRUE(DynTypeValid(kind)) << "kind " << kind;
+      EXPECT_GE(LinePage(header, line), 0) << "line " << line;
+      EXPECT_LE(item.entries.size(), size_t{kMaxCalcEntries});
+    }
+  };
+  // The seed form opens whole: every item drawn and walked back, on its line and of its kind.
   ASSERT_TRUE(open(seeds[0].bytes, seeds[1].bytes));
   ReportForm shown;
   CollectForm(&shown);
   EXPECT_EQ(shown.items.size(), form.items.size());
+  EXPECT_EQ(LinesAndKinds(shown), LinesAndKinds(form));
   int opened = 0;
   // One loader per seed: the seed says which file the input replaces.
   int inputs = 0;
@@ -66,10 +97,24 @@
                 seed.name == "dyna" ? bytes : seeds[1].bytes))
         return;
       ++opened;
-      ReportForm back;
-      CollectForm(&back);
+      walk_back(seed.name);
     });
   }
+  // Both files damaged at once. The dyna's input number comes from the string's bytes, so that
+  // a replay of an input meets the same dyna again.
+  FuzzSeed both = seeds[0];
+  both.name = "both";
+  int opened_both = 0;
+  FuzzLoader({both}, FuzzRuns(150), [&](const std::string& bytes) {
+    const uint64_t n = std::accumulate(
+        bytes.begin(), bytes.end(), uint64_t{0}, [](uint64_t sum, char c) {
+          return (sum * 31 + static_cast<unsigned char>(c)) % 1000003;
+        });
+    if (!open(bytes, FuzzMutate(seeds[1], n))) return;
+    ++opened_both;
+    walk_back(both.name + ", dyna input " + std::to_string(n));
+  });
+  EXPECT_GT(opened_both, 0);
   PtAppRemoveTimer(boxes);
   ReportSmithReset();
   // Most damaged forms still open (a bad header is refused).
